The code that labels the ends of a segmented control's row, and the code that handles its arrow keys, are harder to read than they need to be. The end label comes from a chained conditional whose empty string is then turned into "no value". The key handling passes unrelated events on in two identical branches and hides the right-to-left case in a comparison of two comparisons. Both should state their rules plainly, one case at a time, with comments that match. Styling, focus movement and key consumption must stay exactly as they are.

Two member functions here mix a small rule with the work of applying it, and in both the rule is the hard part to read. markEnds() decides which position name a button gets while it walks the row, and eventFilter() decides whether an event matters, and in which direction it leads, before it moves any focus. I want each rule to stand alone, so that the member functions only apply it.

In markEnds() the position is a conditional chain of three tests over last and index. A middle button falls through to an empty QString, and the call to setStyleProperty() then checks position.isEmpty() to swap that string for an invalid QVariant. The empty string is therefore only a marker that lives for one statement, and a comment is needed to explain it. The value that setStyleProperty() really wants is a QVariant, so the rule can produce one directly.

In eventFilter() there are two early exits with the same body, a call to ChoiceGroup::eventFilter(). One handles events that are not key presses, the other handles keys other than Left and Right. They have to be separate today because the cast to QKeyEvent is only valid after the first test. Seen from outside they express one condition, namely that the event does not move the focus.

The step is the least obvious line. It compares key == Qt::Key_Right with layoutDirection() == Qt::LeftToRight, and yields 1 when both are true or both are false. That is correct, but a reader has to work through four combinations to see that a right-to-left layout simply swaps the two keys.

I put both rules into free functions in the anonymous namespace. segmentPosition() takes an index and a count and returns the QVariant for the style property. focusStep() takes the event and the layout direction and returns 1, -1 or 0, where 0 means that the event is not ours. Neither needs any member of the control, and the anonymous namespace keeps them out of the class declaration, so the header needs no change.

I considered moving the focus walk into a helper as well. It would need the list of segments, whose element type is private to the class, so a free function would have to be a template just to avoid naming that type. The walk is a short loop that reads well where it is, and I would rather keep it there. The only repetition I take out is the double m_segments.at(index).button in its body, which becomes a local button pointer.

Three buttons show that the positions stay the same. Today last is 2, so index 0 gives "start", index 1 gives an empty string that becomes an invalid QVariant, and index 2 gives "end". With the new function count is 3, so index 0 returns "start", index 1 reaches the final return with QVariant(), and index 2 equals count - 1 and returns "end". With a single button, last == 0 and count == 1 are the same test, and both give "single" before the index is looked at.

The order of those tests matters. For a lone button index 0 is both the first and the last, so the count has to be checked first, or the button would be named "start". With an empty row the loop body does not run under either form: last is -1 today, so index <= last fails at once, and index < count fails the same way when count is 0.

For the keys, take Left in a right-to-left layout. Today both comparisons are false, they are equal, and step is 1. In focusStep() forward is -1 for that layout, and Left returns -forward, which is again 1. Right in a left-to-right layout gives 1 both ways, and the two remaining combinations give -1. Any direction other than Qt::LeftToRight is still treated like right-to-left, because the test is against the same constant.

Returning 0 for an ignored event is safe because a real move is always 1 or -1. The type check stays ahead of the cast inside focusStep(), so an event such as a paint or a key release is never read as a QKeyEvent. One small difference is that layoutDirection() is now evaluated for each filtered event and not only for Left and Right. It only reads a property of the widget, so nothing observable follows from it. The step becomes an int and is added to a qsizetype index, which is a widening conversion and loses nothing.

The comment before the final return also needs care. It says that arrow keys are always consumed, yet Up and Down are arrow keys too, and they go to ChoiceGroup::eventFilter() today and will continue to do so. I word it as presses of Left and Right, which is what the code does. The description at the top gets a mention of the two functions, so that a reader knows where each rule lives. I also include QVariant directly, since the file now names it as a return type.

Callers should notice nothing. The mode and settings pages use addSegment(), segment() and setValue(), and none of their signatures change. The "vantuSegment" property keeps its name and values, which matters because the style template probably selects on exactly those strings.

A test worth having pins the behaviour rather than the helpers. It would add one, two and three segments and check the property on each button after every addition, including that a button which was "end" loses the property once it sits in the middle. For the keys it would send Left and Right in both layout directions with a disabled button in the middle, and check that the focus skips it, that it stays put at an end, and that the key is still consumed there. An Up press would show that other keys are still passed on.

@@ -1,8 +1,9 @@
 /*
  * Lays checkable push buttons in a row without gaps. A click emits chosen only for a value other
  * than m_value, and the checks are then put back to match m_value rather than the click.
- * markEnds() tags the first, last or single button with a style property. An event filter on each
- * button turns Left and Right into focus moves along the row, skipping disabled buttons.
+ * markEnds() tags the first, last or single button with a style property, whose value comes from
+ * segmentPosition(). An event filter on each button turns Left and Right into focus moves along
+ * the row, skipping disabled buttons; focusStep() says which way a key leads.
  */
 #include "SegmentedControl.h"
 
@@ -11,12 +12,47 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kSegmentHeight = 36;
+
+// The "vantuSegment" style property for the button at `index` in a row of `count` buttons. A
+// button between the two ends gets an invalid QVariant, which clears the property.
+QVariant segmentPosition(qsizetype index, qsizetype count)
+{
+    if (count == 1) {
+        return u"single"_s;
+    }
+    if (index == 0) {
+        return u"start"_s;
+    }
+    if (index == count - 1) {
+        return u"end"_s;
+    }
+    return QVariant();
+}
+
+// The way an event moves the focus: 1 towards the last button, -1 towards the first, and 0 for
+// anything but a press of Left or Right. A right-to-left layout swaps the two keys.
+int focusStep(const QEvent &event, Qt::LayoutDirection direction)
+{
+    if (event.type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const int forward = direction == Qt::LeftToRight ? 1 : -1;
+    switch (static_cast<const QKeyEvent &>(event).key()) {
+    case Qt::Key_Right:
+        return forward;
+    case Qt::Key_Left:
+        return -forward;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -86,42 +122,32 @@
 
 void SegmentedControl::markEnds()
 {
-    const qsizetype last = m_segments.size() - 1;
-    for (qsizetype index = 0; index <= last; ++index) {
-        // With three buttons these are "start", none and "end"; with one it is "single". An empty
-        // position becomes an invalid QVariant, which clears the property.
-        const QString position = last == 0       ? u"single"_s
-                                 : index == 0    ? u"start"_s
-                                 : index == last ? u"end"_s
-                                                 : QString();
+    const qsizetype count = m_segments.size();
+    for (qsizetype index = 0; index < count; ++index) {
         setStyleProperty(*m_segments.at(index).button, "vantuSegment",
-                         position.isEmpty() ? QVariant() : position);
+                         segmentPosition(index, count));
     }
 }
 
 bool SegmentedControl::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress) {
+    const int step = focusStep(*event, layoutDirection());
+    if (step == 0) {
         return ChoiceGroup::eventFilter(watched, event);
     }
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right) {
-        return ChoiceGroup::eventFilter(watched, event);
-    }
-    const qsizetype step =
-        (key == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight) ? 1 : -1;
     qsizetype index = 0;
     while (index < m_segments.size() && m_segments.at(index).button != watched) {
         ++index;
     }
     // The walk stops at either end without wrapping, and the focus stays where it is.
     for (index += step; index >= 0 && index < m_segments.size(); index += step) {
-        if (m_segments.at(index).button->isEnabled()) {
-            m_segments.at(index).button->setFocus(Qt::TabFocusReason);
+        QPushButton *button = m_segments.at(index).button;
+        if (button->isEnabled()) {
+            button->setFocus(Qt::TabFocusReason);
             break;
         }
     }
-    // Arrow keys are always consumed, even at an end, so neither the button nor ChoiceGroup sees
-    // them.
+    // Presses of Left and Right are always consumed, even at an end, so neither the button nor
+    // ChoiceGroup sees them.
     return true;
 }
